The DataExchange tests never see the save half of a custom binding run. The one custom binding in them is loaded, but the save that follows stops at an earlier field. Nothing shows that a value saved by the caller's own function arrives, that such a function can refuse and stop the exchange, or that it runs inside the exchange. Please cover a custom field carried both ways, and a refusal that leaves it and the field bound after it unchanged while the field before it is taken. Windows with unusual controls depend on this contract.

The opening comment says that the fixture binds one control or group of each kind to a plain struct. The constructor's bindings end with bindComboText for port, so a custom binding is not among them, although DataExchange offers bindCustom for anything the built-in kinds do not cover. A custom binding takes two functions from the caller: one for save, which returns a bool, and one for load. That bool is the only way for the caller to stop an exchange, so it deserves a check of its own.

The signal test comes close, but it ends once the controls have talked again. Its final lines move port to index 0 and expect notifications to be 2, and no save follows them. The earlier save in that test is stopped on purpose before it reaches the custom field, so the custom save function is bound there and never called. A DataExchange that ignored the caller's save function altogether would probably still pass these tests.

The simplest remedy for that test is to continue from where it stops. By then the texts are valid again, so one more save should succeed and reach the custom field. insideDuringExchange is still false from the stopped save, so finding it true afterwards proves that the save function ran and saw inExchange() as true. The count must still be 2, because a save that reads the controls has no reason to raise a signal. The state must also be left again, so inExchange() has to be false after the call.

For the value itself I want a binding that does something the built-in ones cannot do. Hexadecimal text suits this well: bindUnsigned accepts decimal numbers only, and a conversion in base 16 gives different text from a decimal one. The helper bindHex makes a line edit under window, binds it through bindCustom and returns it. Its save function writes the field only when toUInt succeeds in base 16, and it returns that same result. Its load function writes the field with QString::number in base 16.

I considered adding this control to the constructor, which would make the opening comment literally true. However, every test that saves would then have to keep that control valid, including those that never call load first. An empty line edit does not convert to a number, so such a save would be refused at the new field and would return false for a reason unrelated to the test. A helper that a test calls when it needs the binding avoids this, and the opening comment only needs a sentence saying that custom bindings are added this way.

The round trip uses a field called mask with the value 0x2f. After load the control must show "2f", whereas a decimal conversion would show "47". The test then types "a0" and expects save to return true and mask to be 0xa0, which is 160. The text "a0" is not a decimal number, so the result can only come from the caller's own function. In the present tests no custom field receives a value from save, so neither half of this is pinned down together with the other.

The refusal needs a neighbour on each side. The helper binds after everything the constructor has bound, so port is the field immediately before it, and the test binds a further unsigned field called limit after it. With port moved to index 1, the custom text set to "xyz" and the last text set to "50", save must return false. fields.port must then be COM2, mask must still be 0x2f and limit must still be 40. This is the same rule that DataExchange documents for its built-in number fields: earlier fields are taken, and the refused one and the later ones keep their values.

It also matters that a refusal does no lasting harm. After the refused save, inExchange() must be false. The test then corrects the text to "1f" and saves again, expecting true, 0x1f in mask and 50 in limit. This second save guards against a false pass as well: if the binding for limit did not work at all, the value 40 after the refusal would prove nothing.

I leave two things out of the refusal test. bindCustom takes no message text, so a box is probably the caller's own business, and the DataExchange header does not say whether the focus moves when a custom function returns false. Its promise about focus is made for the one-byte and unsigned fields. Expecting either behaviour here would turn a guess into a requirement, so the checks stay with the return value, the fields and the exchange state.

Lifetimes are harmless in this arrangement. The line edits belong to window, and mask and limit are locals of the test body, which end before the fixture does. The two functions hold copies of the pointers, and they run only when a test calls load or save. The types come from headers that the test already uses, so no further include is needed.

@@ -4,7 +4,8 @@
  * made, and save ends at the first text it cannot accept, reporting it through the prompter. The
  * fixture binds one control or group of each kind to a plain struct, so a test changes either
  * side, runs load or save and looks at the other. Signals raised by the controls are counted to
- * show that an exchange stays silent.
+ * show that an exchange stays silent. A custom binding brings its own save and load functions; it
+ * is not among those of the fixture, and a test that needs one adds it after them.
  */
 #include "DataExchange.h"
 
@@ -49,6 +50,23 @@
         dx.bindComboText(port, &fields.port);
     }
 
+    // Binds one more line edit through bindCustom, after the bindings made so far. It shows the
+    // field in hexadecimal, which no built-in binding does, and refuses any other text.
+    QLineEdit* bindHex(unsigned* field)
+    {
+        auto* edit = new QLineEdit(&window);
+        dx.bindCustom(edit,
+                      [edit, field] {
+                          bool ok = false;
+                          const unsigned value = edit->text().toUInt(&ok, 16);
+                          if (ok)
+                              *field = value;
+                          return ok;
+                      },
+                      [edit, field] { edit->setText(QString::number(*field, 16)); });
+        return edit;
+    }
+
     // dx holds pointers to these members, so tests assign new values into fields in place. Their
     // brace lists follow the order of declaration, so a member moved here has to be moved there
     // too.
@@ -108,6 +126,19 @@
     EXPECT_FALSE(fields.fourWire);
     EXPECT_EQ(fields.port, QStringLiteral("COM2"));
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ExchangeWindow, CustomBindingCarriesItsFieldBothWays)
+{
+    unsigned mask = 0x2f;
+    QLineEdit* hex = bindHex(&mask);
+    dx.load();
+    EXPECT_EQ(hex->text(), QStringLiteral("2f"));
+
+    // Not a decimal number, so only the custom save function can have read it.
+    hex->setText(QStringLiteral("a0"));
+    EXPECT_TRUE(dx.save());
+    EXPECT_EQ(mask, 0xa0u);
 }
 
 TEST_F(ExchangeWindow, NumberTextsAcceptedAndRefused)
@@ -192,6 +223,31 @@
     EXPECT_EQ(period->selectedText(), QStringLiteral("soon"));
 }
 
+TEST_F(ExchangeWindow, SaveStopsWhereACustomBindingRefuses)
+{
+    unsigned mask = 0x2f;
+    unsigned limit = 40;
+    QLineEdit* hex = bindHex(&mask);
+    auto* last = new QLineEdit(&window);
+    dx.bindUnsigned(last, &limit);
+    dx.load();
+    port->setCurrentIndex(1);
+    hex->setText(QStringLiteral("xyz"));
+    last->setText(QStringLiteral("50"));
+
+    EXPECT_FALSE(dx.save());
+    EXPECT_EQ(fields.port, QStringLiteral("COM2")) << "the field before the custom one is taken";
+    EXPECT_EQ(mask, 0x2fu) << "the refused field keeps its value";
+    EXPECT_EQ(limit, 40u) << "the field after it keeps its value";
+    EXPECT_FALSE(dx.inExchange());
+
+    // Once the text is corrected, the same save goes through to the end.
+    hex->setText(QStringLiteral("1f"));
+    EXPECT_TRUE(dx.save());
+    EXPECT_EQ(mask, 0x1fu);
+    EXPECT_EQ(limit, 50u);
+}
+
 TEST_F(ExchangeWindow, LoadWritesOnlyControlsWhoseTextDiffers)
 {
     dx.load();
@@ -256,6 +312,12 @@
     // COM2 is selected from the load, so moving to index 0 is a real change and gives one signal;
     // the new address text gives the other.
     port->setCurrentIndex(0);
+    EXPECT_EQ(notifications, 2);
+
+    // All texts are valid again, so this save reaches the custom field, still without a signal.
+    EXPECT_TRUE(dx.save());
+    EXPECT_TRUE(insideDuringExchange) << "the custom save function runs inside the exchange";
+    EXPECT_FALSE(dx.inExchange());
     EXPECT_EQ(notifications, 2);
 }
 
